When a batch run of zolvin ends early, it is hard to tell why. If FILE fails to open under the default error limit, the -e commands are skipped and the program exits with status 1, but nothing says that they were skipped. Please add a `--verbose` option, given before FILE, that reports on standard error how FILE is handled, where commands come from, why none were run, and the exit status. It must not reveal the text of -e commands or program arguments. Without the option, output and exit statuses stay as they are, apart from the usage text.

The end of `main` folds several outcomes into one number. `stopAtOnce` is true when EXIT was requested during the start, or when `failedAtStart` is above 0 and `batchInputStops` says that the batch ends there. In both cases `application.Run` is skipped, so no command is run. The final expression then answers at least 1 when `status` is not 0, or when a non-interactive session had a failed start-up file. None of these decisions is written anywhere.

Take `zolvin missing.zf1 -e TOC`, where the workfile does not exist. The opener reports error 9, so the user does see that the file is missing. With the default `errorLimit` of 1 the single failure already reaches the limit, TOC never runs, and the program exits with 1. A script author sees one error and no output from TOC, and has to work out from the usage text that the two are connected. An EXIT in a start-up program is quieter still, because the status is 0 and the commands are simply missing.

I want this to be opt-in. Writing the notes on every run would put new lines on standard error for each existing script, and some scripts probably compare that stream. A `--verbose` option leaves those runs as they are. Standard error is the right stream because standard output carries the results of the commands, and the usage text already goes to standard error when a word is refused.

The position of the option needs care. Once FILE has been seen, a word starting with `-` that the parser does not know is pushed into `startupArguments` and belongs to the program. A program may well take a `--verbose` of its own today, and taking that word away would change what it receives. I therefore test for the option after that branch, just before the "unknown argument" refusal. At that point no FILE has been read, so the only command lines that change meaning are ones that were refused before. The comment on `readCommandLine` says that the options are taken before and after FILE, so it has to name the exception.

The notes are built by small functions that return a text, and `writeNote` is the one place that checks the flag and writes. It also passes over an empty text, so `startNoteOf` can answer nothing when the start has no consequence for the commands. The alternative is an `if (line.verbose)` around each output in `main`, which would bury the short sequence of start, run and shutdown under formatting code.

Secrets limit what the notes may contain. The interpreter has commands such as DBPASSWORD whose arguments it hides wherever a command text is shown, and a password can just as well be a program argument. `redactSecrets` exists for command texts, but it knows nothing about the arguments of a program. Counting both is simpler and safer, so the notes give the number of -e commands and the number of ARGUMENTs. Only the name of FILE appears as typed.

For the start I distinguish the cases that `stopAtOnce` merges. A requested exit comes first, as it does in the status expression. Next, `failedBefore` equal to 0 means that there is no failure counting against the batch, so there is nothing to say. If the failure does not stop the run, the note says that it counts as the first failed command of the limit. If it does stop the run, either `failedBefore` has reached `maximum` or the code is fatal, because `batchInputStops` names only those two grounds. Comparing the two numbers is therefore enough to tell them apart.

The exit note must not claim more than is known. `runCommandWindow` answers 1 when any line failed, but when the start-up file failed too, I would not rely on that status alone to blame a command. `shownCommandErrorCount` is meant for comparing two readings, so I read it just before `Run` and again just after it. The difference is the number of errors shown while commands ran, and the note reports it as exactly that. Errors from closing the frame fall outside the second reading.

With the new option, `zolvin --verbose missing.zf1 -e TOC` first says that FILE missing.zf1 goes to LOAD, then that there is 1 command from -e and that 1 failed command stops them. After the error itself it says that the start-up file failed with last error 9, that the `--max-errors` limit of 1 is reached and that no command is run. It ends with "exit status 1, the start-up file failed". Today the same line is refused with "unknown argument --verbose" and status 2.

Adding `--max-errors 2` to that line gives a different middle note: the failure counts as failed command 1 of 2, and TOC runs. If TOC succeeds, the exit status is still 1 because of the start-up file, and the last note says so. This is the case where the status puzzles people most, since every command they gave has worked. In the command window, failed lines do not change the status, so the last note can show status 0 beside a count of errors, which is correct.

The computation of the status keeps its expression and only gets a name, `exitStatus`, so that the same value can be written and returned. The exit note comes after `ShutdownGlobals`, so it normally follows whatever the shutdown prints. One thing still has to be checked on a terminal: if the start-up file leaves a text on the status line that is rewritten in place, the next note may begin on that same line. That would be cosmetic and confined to verbose runs.

Tests should pin down the parsing first: `--verbose` before FILE is accepted, and after a program it still arrives as that program's argument. They should then check a missing workfile with limits 1 and 2, and an EXIT in a start-up program, looking at both the notes and the status. One more test should pass a DBPASSWORD command through -e and confirm that the notes do not contain its text. Finally, a run without the option should write none of the notes.

@@ -30,7 +30,7 @@
 // argument zolvin does not know (standard error).
 void printUsage(std::ostream& out)
 {
-    out << "Usage: zolvin [-e COMMAND]... [--max-errors N] [FILE [ARGUMENT]...]\n"
+    out << "Usage: zolvin [-e COMMAND]... [--max-errors N] [--verbose] [FILE [ARGUMENT]...]\n"
            "       zolvin --help | --version\n"
            "  with no FILE and no -e on a terminal: the command window\n"
            "  FILE             opened before any command: a workfile (.zf1, .wf) is\n"
@@ -40,6 +40,8 @@
            "  -e COMMAND       run a command (repeatable), after FILE, then exit\n"
            "  --max-errors N   stop -e or standard input after N failed commands\n"
            "                   (default 1); a program keeps its own error limit\n"
+           "  --verbose        before FILE: tell on standard error how FILE and the\n"
+           "                   commands are taken, why none is run, and the exit status\n"
            "  --               the words after it are FILE and its ARGUMENTs, even\n"
            "                   when they start with -\n"
            "  --help           print this usage and exit\n"
@@ -73,8 +75,72 @@
     std::vector<std::string> commands;         // the -e commands, in the order given
     std::vector<std::string> startupArguments; // FILE and its arguments; empty without FILE
     unsigned errorLimit = 1;                   // failed lines that stop -e or standard input
+    bool verbose = false;                      // --verbose: notes on standard error
     std::string problem;                       // why the line was refused
 };
+
+// Writes a note of --verbose on standard error, a line of its own; nothing
+// without --verbose or for an empty text.
+void writeNote(bool verbose, const std::string &text)
+{
+    if (verbose && !text.empty())
+        std::cerr << "zolvin: " << text << '\n';
+}
+
+// The note on FILE: the command that opens it. Its arguments are counted,
+// not shown, as one may be a password.
+std::string fileNoteOf(const CommandLine &line)
+{
+    if (line.startupArguments.empty())
+        return "no FILE to open";
+    std::string text = "FILE " + line.startupArguments[0] + " goes to " +
+                       startupKeyword(FileNameToCommand(line.startupArguments).kind);
+    if (line.startupArguments.size() > 1)
+        text += ", ARGUMENTs: " + std::to_string(line.startupArguments.size() - 1);
+    return text;
+}
+
+// The note on where commands come from; the -e commands are counted, not
+// shown, for the same reason.
+std::string commandNoteOf(const CommandLine &line, bool interactive)
+{
+    if (interactive)
+        return "commands from the command window";
+    std::string text = "commands from standard input";
+    if (!line.commands.empty())
+        text = "commands from -e: " + std::to_string(line.commands.size());
+    return text + ", failed commands that stop them: " + std::to_string(line.errorLimit);
+}
+
+// The note on what the start means for the commands after it; empty when it
+// means nothing for them.
+std::string startNoteOf(const BatchErrorLimit &limit, bool stopAtOnce)
+{
+    if (isProgramExitRequested())
+        return "EXIT at the start: no command is run";
+    if (limit.failedBefore == 0)
+        return {};
+    const std::string failure = "the start-up file failed, last error " +
+                                std::to_string(lastShownCommandErrorCode());
+    const std::string maximum = std::to_string(limit.maximum);
+    if (!stopAtOnce)
+        return failure + ": it counts as failed command 1 of " + maximum;
+    if (limit.failedBefore >= limit.maximum)
+        return failure + ": the --max-errors limit of " + maximum +
+               " is reached, no command is run";
+    return failure + ": the error is fatal, no command is run";
+}
+
+// The note on the exit status, with the failures seen on the way to it.
+std::string exitNoteOf(int exitStatus, bool startupFailed, unsigned commandErrors)
+{
+    std::string text = "exit status " + std::to_string(exitStatus);
+    if (startupFailed)
+        text += ", the start-up file failed";
+    if (commandErrors > 0)
+        text += ", errors shown while commands ran: " + std::to_string(commandErrors);
+    return text;
+}
 
 CommandLine refusedLine(std::string problem)
 {
@@ -84,9 +150,10 @@
     return line;
 }
 
-// Reads zolvin's arguments. The options are taken before and after FILE, so
-// that "zolvin FILE -e COMMAND" runs the command after FILE is opened; any
-// other word after FILE, and every word after "--", is an argument of FILE.
+// Reads zolvin's arguments. The options but --verbose are taken before and
+// after FILE, so that "zolvin FILE -e COMMAND" runs the command after FILE is
+// opened; any other word after FILE, and every word after "--", is an
+// argument of FILE.
 // Only a program takes arguments: a workfile, database or text file with
 // one is refused, as is an option that lacks its value.
 CommandLine readCommandLine(int argc, char **argv)
@@ -125,6 +192,11 @@
         }
         if (!line.startupArguments.empty()) {
             line.startupArguments.push_back(word);
+            continue;
+        }
+        // Only before FILE: after it the word is the program's own.
+        if (word == "--verbose") {
+            line.verbose = true;
             continue;
         }
         return refusedLine("unknown argument " + word);
@@ -199,6 +271,8 @@
     }
     const std::vector<std::string> &commands = line.commands;
     const bool interactive = commands.empty() && platform::isStandardInputTerminal();
+    writeNote(line.verbose, fileNoteOf(line));
+    writeNote(line.verbose, commandNoteOf(line, interactive));
     ZolvinRuntime runtime(interactive);
     ZolvinApp application("ZOLVIN", FileNameToCommand(line.startupArguments));
     if (!application.InitInstance()) {
@@ -213,6 +287,8 @@
                             (failedAtStart > 0 && batchInputStops(failedAtStart, line.errorLimit,
                                                                   lastShownCommandErrorCode()));
     const BatchErrorLimit limit{line.errorLimit, failedAtStart};
+    writeNote(line.verbose, startNoteOf(limit, stopAtOnce));
+    const unsigned errorsAtStart = shownCommandErrorCount();
     const int status = stopAtOnce ? (isProgramExitRequested() ? 0 : 1) : application.Run([&] {
         if (commands.empty())
             return runCommandWindow(std::cin, interactive, limit);
@@ -222,7 +298,11 @@
         std::istringstream input(joined);
         return runCommandWindow(input, false, limit);
     });
+    const unsigned commandErrors = shownCommandErrorCount() - errorsAtStart;
     application.closeFrame();
     ShutdownGlobals(application);
-    return status != 0 || (!interactive && application.startupFailed()) ? std::max(status, 1) : 0;
-}
+    const int exitStatus =
+        status != 0 || (!interactive && application.startupFailed()) ? std::max(status, 1) : 0;
+    writeNote(line.verbose, exitNoteOf(exitStatus, application.startupFailed(), commandErrors));
+    return exitStatus;
+}
